The Font dialog benchmark should measure what its target describes: the time from construction to the first shown window. Today the reported time also includes destroying the dialog. The temporary program folder is left empty, so the dialog falls back on the settings file in the user's configuration folder, and the result depends on who runs the benchmark. Please make the reported time cover the opening alone, and make the dialog open on empty settings whatever the user has stored. If those conditions cannot be set up, the benchmark should report an error rather than a number.

The target is 100 ms from construction to the first shown window, so the number that `BM_OpenFontDialog` reports should be exactly that stretch. Two things in the present function break this. The timed loop body ends with `delete dialog`, so every iteration also pays for tearing down the dialog. The setup also rests on a wrong assumption about settings: its comment says that the dialog reads a settings file that is not there.

That assumption fails because of how `DialogContext::settings_file()` chooses its file. It takes the settings file beside the program when one is there, and otherwise the one in the user's configuration folder. An empty temporary folder therefore selects the fallback. On a build machine without stored settings this is probably harmless, but on a developer's own machine the dialog opens on that person's saved `[Font]` section. The stored fonts and size options can then change how much work the opening does, and the benchmark says nothing about it.

Take a user whose configuration folder holds `HeadSize` 2. Under the present lines the folder passed as `program_folder` contains nothing, so the dialog reads the user's file and finds that stored option, which stands for H3. Under the new lines an empty `bookloom.ini` lies in the temporary folder, `settings_file()` names that one, and no stored option is found. For the timing, suppose that opening takes 90 ms and destruction takes 15 ms. The present loop reports about 105 ms and seems to miss the target, while the new loop reports about 90 ms and meets it.

For the settings I put an empty file where the program looks first. The alternative is to redirect the user's configuration folder through the environment in `main`, next to `QT_QPA_PLATFORM`. That would depend on how the fallback folder is found, which I would have to check, whereas the rule that the file beside the program wins is the documented behaviour of `settings_file()`. I build the path with `settings_path()`, so the file name is not repeated here. The file stays empty instead of holding a sample `[Font]` section, because the old comment clearly wants an opening without stored values.

`use_empty_settings` also compares the file that the context will read with the one it has just created. Without that comparison, a later change to the lookup rule could quietly bring the user's settings back. I compare two `QFileInfo` objects rather than the strings, so a different spelling of the same path does not count as a mismatch. The function needs a real folder, so `folder.isValid()` is checked first; otherwise an empty path could make it create or truncate a settings file somewhere unintended. Both failures go through `SkipWithError` followed by a return, so the benchmark shows an error and no time.

For the timing I use `PauseTiming` and `ResumeTiming` around the teardown. Manual timing with a clock would also work, but it would need `UseManualTime` in place of the present `UseRealTime` registration and more code in the loop. Pausing has a small cost of its own, which does not matter for an operation measured in milliseconds. The pause starts after `processEvents()`, so the events that follow `show()` still count towards the opening, as they do now.

Destroying a window can leave events in the queue. If they stayed there, the timed `processEvents()` of the next iteration would handle them, and part of the teardown would slip back into the measurement. I therefore process events once more while the timer is paused, and resume only after that.

Reported times will probably drop, so they should not be compared directly with numbers taken before. The benchmark's name, its argument of 2000 families and its unit stay as they are. This program is itself a measurement, so I would check it by hand: run it once with a `[Font]` section stored in the user's configuration folder and once without, and confirm that the dialog opens on the same values both times. A run with an unwritable temporary location should show the error text instead of a time.

@@ -1,12 +1,16 @@
 // Opening the Font dialog on a system with many fonts: four lists of every font name, sorted.
-// Target: under 100 ms from construction to the first shown window. Runs headless.
+// Target: under 100 ms from construction to the first shown window; only that stretch is timed,
+// and always on empty settings. Runs headless.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <random>
 
+#include "style/settings.h"
 #include "ui/app_state.h"
 #include "ui/design_font.h"
 #include "ui/dialog_context.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using namespace bookloom;
+
+// Puts an empty settings file into the context's program folder: without one there, the dialog
+// reads the user's own. False when the file cannot be made or is not the one the dialog reads.
+bool use_empty_settings(const DialogContext& context) {
+    QFile file(QString::fromStdString(settings_path(context.program_folder.toStdString())));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.close();
+    const QFileInfo read_by_dialog(QString::fromStdString(context.settings_file()));
+    return read_by_dialog == QFileInfo(file.fileName());
+}
 
 // Names of the length and spread of real font names, in no particular order.
 QStringList make_families(int count) {
@@ -40,16 +54,29 @@
 
 void BM_OpenFontDialog(benchmark::State& state) {
     const QStringList families = make_families(static_cast<int>(state.range(0)));
-    // An empty program folder: the dialog reads a settings file that is not there.
+    // A program folder of its own, so that the user's stored settings play no part.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot make a temporary program folder");
+        return;
+    }
     AppState app_state;
     QtDialogServices dialogs;
     const DialogContext context{app_state, dialogs, folder.path(), nullptr, {}};
+    if (!use_empty_settings(context)) {
+        state.SkipWithError("cannot make the dialog read an empty settings file");
+        return;
+    }
     for (auto _ : state) {
         auto* dialog = new FontDialog(context, app_state.style, families);
         dialog->show();
         QApplication::processEvents();
+        // The window is shown. Its end is not timed, nor are the events that leaves behind,
+        // which would otherwise count in the next opening.
+        state.PauseTiming();
         delete dialog;
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenFontDialog)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
